Rework how ScrollList glides after a drag. Today the glide starts from the last pointer event alone. Holding still before letting go therefore still throws the list, and several events in one frame weaken the throw. The glide should start from the list's recent speed, which fades during a hold, even if very short flicks become gentler. The distance glided should not depend on the frame rate, and the glide should end on reaching either end of the list. Setting the position from code should end a glide, as should a SetCount that has to move the list. Otherwise a requested row drifts away again.

The whole glide of the list rests on velocity_. OnDrag writes it and OnFrame spends it once dragging_ is false. I see three separate faults in how it is handled: how the speed is measured, how it becomes distance, and who is allowed to cancel it. They all concern the same value, so I want to settle them together.

The measurement comes first. OnDrag sets velocity_ to dy / dt, where dy is the movement of this one event and dt is the length of a whole frame. If a frame brings 20 units of movement in one event and lasts 1/60 s, the result is 1200 units per second. If the same movement arrives as two events of 10 units, the second event overwrites the first and the result is 600. A pointer that reports more often therefore gives a weaker throw.

The opposite fault appears when the pointer stops. OnFrame returns at once while dragging_ is set, so nothing lowers velocity_ during a hold, and a motionless pointer probably sends no further OnDrag. After half a second of holding still, the 1200 from the last movement is still there. With the default decelerationRate of 0.135 at 60 frames per second, letting go then slides the list by about 589 units, although the user has clearly stopped it.

I want velocity_ to mean the list's recent speed instead. Each drag event adds its movement divided by a short memory time, and each frame of the drag lets the sum fade exponentially over that same time. Events within one frame simply add up, so splitting the movement no longer matters. A hold needs no detection of its own, because fading without new movement brings the value down by itself.

The other obvious design keeps a short history of positions with timestamps and divides distance by time at release. It would need new members in the class, and the declaration is not part of this change. The fading sum needs only velocity_ and dragging_, which already exist. It also removes the division by the frame time from OnDrag, and with it the check for a zero dt there.

I choose 0.05 s for the memory. In the example above, 20 units add 400 whether they come as one event or two. At a steady 1200 units per second and 60 frames per second, the value settles at about 1411 just after an event and about 1011 after the frame's fade, so it brackets the true speed. Half a second of holding multiplies it by about 0.000045, which leaves well under one unit per second.

There is a cost: a flick that lasts only one or two frames has not filled the sum yet and starts slower than it does today. The single 20-unit event gives 400 instead of 1200. I accept that, because a speed taken from one event is the least trustworthy reading, and a drag of normal length soon reaches the right value.

What I add to the sum has to be the movement of the list, not of the pointer. Suppose the user pulls past the top, where the clamp holds scroll_ at 0, and then reverses. If the blocked pull counted, it would leave speed that works against the real movement. Taking the difference of scroll_ before and after the clamp means that a pull against an end contributes nothing.

The second fault is in OnFrame. Multiplying by decelerationRate raised to dt does make the speed independent of the frame rate, as the comment there says, but the distance is not. The step uses the speed from the end of the frame for the whole frame. Starting at 1000 units per second, the first second covers about 425 units at 60 frames per second and about 418 at 30. The speed that decays continuously covers about 432.

That distance has a closed form: the change in speed divided by the logarithm of the rate. I use expm1 to get the change, because with a rate close to 1 the subtraction of two nearly equal floats would lose most of its digits. A rate of exactly 1 makes the logarithm zero, so it needs its own branch with a plain velocity times dt. A rate of 0 must keep stopping the list at once, so it returns before the logarithm is taken.

The cut-off at 1 unit per second needs the same care. Today the frame that falls below it moves nothing, so the tail depends on where the frame boundary lands. I integrate only up to the moment when the speed reaches the cut-off. The whole glide then covers the starting speed minus one, divided by the size of the logarithm, which is about 499 units from 1000 at any frame rate, apart from rounding.

The third fault is that SetScrollPosition leaves velocity_ alone. If code sets the position to 700 while 1000 units per second remain, the next frame at 60 per second moves the list to about 716, and it keeps going. ScrollTo probably goes through the same function and suffers likewise. The bot shopper scrolls to a row and checks which cell shows it, so a drifting row matters there. Clearing velocity_ in SetScrollPosition fixes this, but then OnDrag and OnFrame must clamp scroll_ and call Layout themselves, or they would erase their own speed. They call Layout last, so a cell that sets the position while being bound still ends the motion.

SetCount needs a finer rule. Clearing the speed every time would stop a glide whenever the rows change, even if the position remains valid. I clear it only when the clamp actually moves the list, since the old motion then no longer belongs to the new place. At an end, OnFrame now compares the clamped position with the target. With a maximum of 4700, a position of 4690 and a speed of 1200, the target is about 4709.7, so the list rests at 4700 and the speed is dropped in that same frame instead of the next one. A frame with a dt of zero now returns early, whereas today it leaves scroll_ unchanged and so ends the glide by mistake.

Tests should pin down that one event and two half-sized events give the same glide, and that a half-second hold before release leaves the position alone. They should compare the total glide at 30 and 60 frames per second with a small tolerance, and check rates of 0 and 1. They should also check that a position set during a glide is still there some frames later, and that a SetCount which fits the old position lets the glide continue. Any existing test that expects an exact position after a glide would still have to be checked, since those distances become slightly longer for the same starting speed.

@@ -1,8 +1,10 @@
 /*
  * Shows a long list through a small pool of cells. Changes of count, data or position end in
  * Layout, which places cells from scroll_ and binds them to rows. Dragging moves the list with the
- * pointer and leaves a velocity, which OnFrame spends once the drag is over. cells_ and bound_ run
- * in parallel and must grow together: bound_[i] is the row that cells_[i] shows.
+ * pointer and builds up velocity_, the list's recent speed; OnFrame lets it fade while the drag
+ * lasts and spends it as a glide once the drag is over. A position set from code ends the glide.
+ * cells_ and bound_ run in parallel and must grow together: bound_[i] is the row that cells_[i]
+ * shows.
  */
 #include "platform/ui/scroll_list.h"
 
@@ -19,6 +21,38 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds over which a drag's movement fades from velocity_. Longer smooths uneven pointer events
+// better, shorter forgets sooner that the list was moving before the pointer came to rest.
+constexpr float kVelocityMemory = 0.05f;
+
+// A glide slower than this, in units per second, is over; the decay alone would creep on.
+constexpr float kRestSpeed = 1;
+
+struct GlideStep {
+    float distance = 0;
+    float velocity = 0;  // what is left afterwards, 0 once the glide is over
+};
+
+// Glides for dt seconds while the speed falls to rate times itself every second. The distance is
+// the integral of the falling speed, so it does not depend on how the time is cut into frames:
+// from 1000 with rate 0.135, one second covers 865 / 2.0025 = 432 units in any number of steps.
+GlideStep Glide(float velocity, float rate, float dt) {
+    if (rate <= 0 || std::fabs(velocity) < kRestSpeed) return {};
+    const float decay = std::log(rate);
+    if (decay == 0) return {velocity * dt, velocity};
+    // expm1 keeps its digits for rates near 1, where the speed hardly changes within a frame.
+    const float change = velocity * std::expm1(decay * dt);
+    if (std::fabs(velocity + change) < kRestSpeed) {
+        // Only the part of the frame before the speed reaches the cut-off still counts.
+        return {(std::copysign(kRestSpeed, velocity) - velocity) / decay, 0};
+    }
+    return {change / decay, velocity + change};
+}
+
+}  // namespace
+
 void ScrollList::OnCreate() {
     if (!GetObject().GetComponent<RectMask2D>()) GetObject().AddComponent<RectMask2D>();
 }
@@ -36,8 +70,11 @@
 
 void ScrollList::SetCount(int count) {
     count_ = std::max(0, count);
-    // A shorter list may end before the old position.
-    scroll_ = std::clamp(scroll_, 0.0f, MaxScroll());
+    // A shorter list may end before the old position. Being moved there ends a glide; when the
+    // position still fits, the glide goes on over the new rows.
+    const float position = std::clamp(scroll_, 0.0f, MaxScroll());
+    if (position != scroll_) velocity_ = 0;
+    scroll_ = position;
     Layout(true);
 }
 
@@ -46,6 +83,9 @@
 }
 
 void ScrollList::SetScrollPosition(float position) {
+    // Left over speed would carry the list away from the place asked for. OnDrag and OnFrame, which
+    // need their speed, therefore move scroll_ themselves.
+    velocity_ = 0;
     scroll_ = std::clamp(position, 0.0f, MaxScroll());
     Layout(false);
 }
@@ -135,10 +175,13 @@
     std::optional<Vec2> now = ScreenToLocal(GetObject(), e.position);
     std::optional<Vec2> before = ScreenToLocal(GetObject(), e.position - e.delta);
     if (!now || !before) return;
-    float dy = now->y - before->y;
-    SetScrollPosition(scroll_ + dy);
-    float dt = GetTime().unscaledDeltaTime;
-    if (dt > 0) velocity_ = dy / dt;
+    const float from = scroll_;
+    scroll_ = std::clamp(scroll_ + now->y - before->y, 0.0f, MaxScroll());
+    // Events add up, so it does not matter how many of them share a frame; OnFrame fades the sum.
+    // The list's own movement counts, not the pointer's: pulling against an end gathers no speed.
+    velocity_ += (scroll_ - from) / kVelocityMemory;
+    // Last, so that a cell which sets the position while being bound still ends the motion.
+    Layout(false);
 }
 
 void ScrollList::OnEndDrag(const PointerEvent&) {
@@ -146,16 +189,20 @@
 }
 
 void ScrollList::OnFrame() {
-    if (dragging_ || velocity_ == 0) return;
-    float dt = GetTime().unscaledDeltaTime;
-    // Raising the rate to dt makes the slowdown independent of the frame rate: two half-second
-    // frames leave the same speed as one full second. The cut-off below ends a decay that would
-    // otherwise creep on.
-    velocity_ *= std::pow(decelerationRate, dt);
-    if (std::fabs(velocity_) < 1) velocity_ = 0;
-    float before = scroll_;
-    SetScrollPosition(scroll_ + velocity_ * dt);
-    if (scroll_ == before) velocity_ = 0;  // reached an end
+    const float dt = GetTime().unscaledDeltaTime;
+    if (velocity_ == 0 || dt <= 0) return;
+    if (dragging_) {
+        // At a steady drag this balances what OnDrag adds; under a resting pointer nothing is
+        // added, and half a second leaves less than a ten-thousandth of the speed.
+        velocity_ *= std::exp(-dt / kVelocityMemory);
+        return;
+    }
+    const GlideStep step = Glide(velocity_, decelerationRate, dt);
+    const float target = scroll_ + step.distance;
+    scroll_ = std::clamp(target, 0.0f, MaxScroll());
+    // An end of the list that cuts the step short ends the glide too.
+    velocity_ = scroll_ == target ? step.velocity : 0;
+    Layout(false);
 }
 
 }  // namespace engine
